The output file test on Windows checks that a file loses its old name when it is renamed, but not what a writer or a reader gets across that rotation. Please cover it: the size reported for an open output file, appending to it after the rename, and removing a file that is already gone. Also cover a reader that stops at an offset, sees that another file now has the name, and finds the rest of its text in the renamed file, which has replaced an older one. Output lost or repeated at a rotation would go unnoticed today.

The present checks treat a rotation as a question of names. The test confirms that `OutputFileStillThere` is true for "w.log", reads the text "line\n" back, calls `RenameFile` to "w.log.1", and confirms that the same question about "w.log" is now false. It then asks `ReadPathInfo` whether "w.log.1" is a regular file. That shows that the name has moved, but says little about the file behind it.

The gap is in what the port layer promises beyond names. `OutputFileStillThere` takes an optional size pointer, yet these calls leave it out, so a wrong size would pass. The handle in `out` stays open across the rename and is used there only for the name question. The port also declares `ReadFileAt`, which reads from an offset and reports the identity and size of the file it read. That is exactly what a reader needs when a rotation happens between two reads, and these lines do not exercise it.

I want the existing test to keep its order and its checks, and to gain the writer's side of the rotation. The open file and the renamed file are already at hand there, so a few further expectations cost little. The reader's side needs more files and more steps, so it gets a test of its own, `AReaderCanFollowOneThroughARotation`. Putting everything into the first test would make a failure harder to place.

For the writer's side, I start with the size. The file holds "line\n", which is 5 bytes, so `OutputFileStillThere` with a size pointer has to return true and store 5. Today the same call without the pointer returns true, and nothing looks at the size. I add this as a second call and leave the first as it is, because the form without a pointer also deserves its check.

After the rename I append "more\n" through the handle that is still open. The bytes have to land in "w.log.1", because a handle belongs to the file and not to the name it was opened by. The text read back is then "line\nmore\n", and the size is 10. I ask for that size through `OutputFileStillThere` with the new name, which also shows that the positive answer follows the file to "w.log.1". At present the test only shows the negative answer for the old name.

On removal, the header says that `RemoveFile` is also true when there is no such file. The present test removes "w.log.1" once and sees through `ReadPathInfo` that it is gone. A second removal of the same name pins the other half of that contract. I also check there that a read by offset fails for the missing file, so that a reader can tell a missing file from one with nothing new in it.

The reader test needs two small helpers. `ReadPart` wraps `ReadFileAt` and returns its result, the text, the identity and the file size together in a `FilePart`, so that the steps of the test can be compared with each other. I could call `ReadFileAt` directly each time, but its seven parameters and the buffer handling would bury the scenario. The default limit of 64 bytes is more than any file in these tests holds, and an explicit smaller limit is still possible.

`AppendText` opens an output file in the held directory, appends to it and closes it. It returns true only when the written count equals the length of the text, so the count that `AppendToFile` reports is checked at every use. Closing the file each time keeps the reader test to one question: no reader there depends on how an open writer shares its file. The first test already covers a writer that holds its file open across the rename.

Here is the scenario with its values. "r.log.1" holds "stale\n" and "r.log" holds "first\n". A read from offset 0 gives "first\n" and a size of 6, which is where the reader stops. Then "second\n" is appended, which makes the file 13 bytes long. A read of at most 3 bytes from offset 1 must give "irs", with the same identity as before and a size of 13. This pins the offset and the limit together, and shows that appending does not turn the file into another one.

Then "r.log" is renamed over "r.log.1" and a new "r.log" receives "third\n". A read of "r.log" gives "third\n", a size of 6 and a different identity. The size alone could not warn the reader here, because 6 is also the offset at which it stopped. I choose texts of equal length on purpose, so that only the identity reveals the rotation. A read of "r.log.1" from offset 6 then gives "second\n", with the first identity and a size of 13.

That last read also shows that the rename replaced the older file. Had "stale\n" survived under "r.log.1", the size would be 6 and not 13, and the identity would not match. Both files exist at the moment their identities are compared, so a file index that the file system reuses after a deletion cannot confuse the comparison. I assert that these reads succeed before I compare identities, since a failed read would leave an empty identity that differs from the real one for the wrong reason.

The directory name depends on the process id, so a run that was cut short could leave files behind for a later process with the same id. Because output files are opened for appending, old text would spoil the sizes. The reader test therefore removes both names first, which is safe when neither exists. At its end it removes them again and then the directory, as the first test does with its own.

I leave one case out on purpose: a read that starts exactly at the end of the file. The header does not say outright whether that is a success with a length of 0, so an expectation there would be my guess and not the contract. Everything else I pin follows from the declared behaviour of the port functions. The only other thing to change is the opening comment, which lists what the tests cover and should now mention following a file through a rotation.

@@ -1,7 +1,7 @@
 // The Windows back end's output files, listeners and health commands,
-// against the real system (Wine): files named in a directory held open, the
-// owner of a listening socket, and a shell command with the environment
-// and job it is given.
+// against the real system (Wine): files named in a directory held open and
+// followed through a rotation, the owner of a listening socket, and a shell
+// command with the environment and job it is given.
 #include "port/containment.h"
 #include "port/file.h"
 #include "port/probe.h"
@@ -45,6 +45,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one ReadFileAt tells: whether it succeeded, the bytes it read, and which file they came
+// from and how large that file was.
+struct FilePart {
+    bool read = false;
+    std::string text;
+    port::FileIdentity identity;
+    std::uint64_t fileSize = 0;
+};
+
+// Reads at most `size` bytes of the file from `offset` on. The default is more than any file of
+// these tests holds, so it reads to the end.
+FilePart ReadPart(const std::string& path, std::uint64_t offset, std::uint32_t size = 64) {
+    FilePart part;
+    std::uint32_t length = 0;
+    part.text.resize(size);
+    part.read = port::ReadFileAt(path.c_str(), offset, part.text.data(), size, &length,
+                                 &part.identity, &part.fileSize);
+    part.text.resize(part.read ? length : 0);
+    return part;
+}
+
+// Opens the output file `name`, appends the text and closes the file again. True only when the
+// whole text is reported as written.
+bool AppendText(port::Handle directory, const char* name, const std::string& text) {
+    const port::UniqueFile out(port::OpenOutputFile(directory, name));
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    std::uint32_t written = 0;
+    return out && port::AppendToFile(out.Get(), text.data(), length, &written) &&
+           written == length;
 }
 
 TEST(OutputFiles, AreNamedInTheDirectoryHeldOpen) {
@@ -61,16 +92,28 @@
     // rename below the name refers to nothing, so the same call turns false.
     EXPECT_TRUE(port::OutputFileStillThere(out.Get(), held.Get(), "w.log"));
     EXPECT_EQ("line\n", ReadText(dir + "\\w.log"));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(port::OutputFileStillThere(out.Get(), held.Get(), "w.log", &size));
+    EXPECT_EQ(5u, size);
     ASSERT_TRUE(port::RenameFile(held.Get(), "w.log", "w.log.1"));
     EXPECT_FALSE(port::OutputFileStillThere(out.Get(), held.Get(), "w.log"));
     port::PathInfo info{};
     ASSERT_TRUE(port::ReadPathInfo("w.log.1", false, &info, held.Get()));
     EXPECT_TRUE(info.regularFile);
+    // The open handle belongs to the file, not to its name: what is appended now goes to the
+    // renamed file.
+    ASSERT_TRUE(port::AppendToFile(out.Get(), "more\n", 5));
+    EXPECT_EQ("line\nmore\n", ReadText(dir + "\\w.log.1"));
+    EXPECT_TRUE(port::OutputFileStillThere(out.Get(), held.Get(), "w.log.1", &size));
+    EXPECT_EQ(10u, size);
     // The file is closed before RemoveFile, so the removal is not of a file this test still holds
     // open.
     out.Reset();
     EXPECT_TRUE(port::RemoveFile(held.Get(), "w.log.1"));
     EXPECT_FALSE(port::ReadPathInfo("w.log.1", false, &info, held.Get()));
+    // Nothing can be read under the name any more, and removing what is gone still succeeds.
+    EXPECT_FALSE(ReadPart(dir + "\\w.log.1", 0).read);
+    EXPECT_TRUE(port::RemoveFile(held.Get(), "w.log.1"));
     EXPECT_FALSE(port::OpenDirectory((dir + "\\none").c_str()));
     std::vector<port::PathComponent> components;
     bool partial = false;
@@ -78,6 +121,48 @@
     // partly there.
     ASSERT_TRUE(port::ReadPathComponents((dir + "\\new").c_str(), &components, &partial));
     EXPECT_TRUE(partial);
+    ::RemoveDirectoryA(dir.c_str());
+}
+
+TEST(OutputFiles, AReaderCanFollowOneThroughARotation) {
+    const std::string dir = MakeTempDirectory("zelk-rotate-");
+    const std::string current = dir + "\\r.log";
+    const std::string older = dir + "\\r.log.1";
+    const port::UniqueDirectory held(port::OpenDirectory(dir.c_str()));
+    ASSERT_TRUE(held);
+    // Output files are appended to, so nothing of an earlier run may be left in them.
+    ASSERT_TRUE(port::RemoveFile(held.Get(), "r.log"));
+    ASSERT_TRUE(port::RemoveFile(held.Get(), "r.log.1"));
+    // The file of an earlier rotation, which the rename below has to replace.
+    ASSERT_TRUE(AppendText(held.Get(), "r.log.1", "stale\n"));
+    ASSERT_TRUE(AppendText(held.Get(), "r.log", "first\n"));
+    const FilePart first = ReadPart(current, 0);
+    ASSERT_TRUE(first.read);
+    EXPECT_EQ("first\n", first.text);
+    EXPECT_EQ(6u, first.fileSize);
+    // The file grows but stays the same file; offset and limit choose the bytes read.
+    ASSERT_TRUE(AppendText(held.Get(), "r.log", "second\n"));
+    const FilePart grown = ReadPart(current, 1, 3);
+    ASSERT_TRUE(grown.read);
+    EXPECT_EQ("irs", grown.text);
+    EXPECT_EQ(13u, grown.fileSize);
+    EXPECT_EQ(first.identity, grown.identity);
+    ASSERT_TRUE(port::RenameFile(held.Get(), "r.log", "r.log.1"));
+    ASSERT_TRUE(AppendText(held.Get(), "r.log", "third\n"));
+    // The new file is as long as the first read was, so only its identity tells of the rotation.
+    const FilePart fresh = ReadPart(current, 0);
+    ASSERT_TRUE(fresh.read);
+    EXPECT_EQ("third\n", fresh.text);
+    EXPECT_EQ(first.fileSize, fresh.fileSize);
+    EXPECT_NE(first.identity, fresh.identity);
+    // The text after the first read is found in the renamed file, from the same offset on.
+    const FilePart rest = ReadPart(older, first.fileSize);
+    ASSERT_TRUE(rest.read);
+    EXPECT_EQ("second\n", rest.text);
+    EXPECT_EQ(13u, rest.fileSize);
+    EXPECT_EQ(first.identity, rest.identity);
+    EXPECT_TRUE(port::RemoveFile(held.Get(), "r.log"));
+    EXPECT_TRUE(port::RemoveFile(held.Get(), "r.log.1"));
     ::RemoveDirectoryA(dir.c_str());
 }
 
